Several checks in the on-screen keyboard tests can pass when the keyboard is wrong. A key left grey counts as white, the any-mouse-button test presses only the right button, and the failing-output test accepts a message shown before the press. The reset test does not confirm that its keys are still grey beforehand. Cells and key colours also leak from one test into the next, so a result can depend on order or repetition. Each of these checks should fail when the behaviour it names breaks, and every test should leave the cells and key colours clean for the next one.

The window is created once per process, and the comment above `Keyboard` admits that colours and cells carry over. That is more than untidy, because some checks rest on the state they start from. The press test expects cell 0 to hold note 60 after key 60 is pressed. If the tests are repeated in one process, cell 0 already holds 60 from the previous pass. A press that wrote the note on the first pass but on a later one turned the cell lime without writing it would still satisfy the check.

I want the fixture to clean up rather than each test. `SetUp` takes a copy of `Song.Cells` after the base fixture has made the window, and `TearDown` assigns that copy back. Copying `TNoteCells` carries colours, notes, keys and hints but not the listener, and assignment keeps the window's own listener and tells it about each changed colour, so the grid should redraw as usual. Restoring a snapshot also spares me from assuming what a freshly built song holds.

Key colours need different treatment. I paint them in `TearDown` with `keyboard::RestingColor`, not in `SetUp`. Painting beforehand would hide a window that builds its keys in the wrong colours, which is what the first test looks at. I also avoid calling `ResetKeys` there, because it is itself under test, and a broken reset should not decide the state in which the next test starts. The null check on each key keeps a missing key from turning one clear failure into a crash during clean-up.

The key count has a plain logic error. The conditional treats black as black and everything else as white. Suppose key 36 is grey when the loop reaches it: today it increments `white`, the total is still 43, and the test passes. Comparing each key's colour with `RestingColor(n)` makes the same grey key fail, with 36 in the output. The totals of 43 and 30 stay useful, because they are worked out from the octaves and do not come from `RestingColor`. A mistake in that function which changed the number of black keys would still show up in them.

The press test is named after any mouse button but sends only `Qt::RightButton`. If left or middle presses stopped filling cells, it would not notice. I run the same steps for right, left and middle, each on its own key: 60, 61 and 62. The separate notes matter. With key 60 throughout, the second and third rounds would find 60 already stored in the cells and prove nothing about the note being written. Making the cells pending again before each press gives every round something to fill.

With `FChannel` at 2 and a velocity byte of 0x64, key 60 still gives `91 3C 64` and `81 3C 00`. The left button on key 61 adds `91 3D 64` and `81 3D 00`, and the middle button on key 62 adds `91 3E 64` and `81 3E 00`. Key 61 is black, so the expected colour after a release has to follow the note instead of being `kKeyWhite`. That also gives the release path a black key to restore. Drum cell 64 is made pending once and must stay yellow through all three presses.

The failing-output test has a quieter hole. `dialogs` exists before the fixture's `SetUp` creates the window and opens the output, so a message shown during that work is already in `messages` when the key is pressed. When this test runs first in its process, one such message would satisfy the final check even if the press swallowed its error. Clearing the list just before the press ties the check to the press. I do not pin the message text, since nothing in this test determines it.

The same test says the cells are left alone but looks only at the colour. I give cell 3 note 48 before making it pending and expect 48 afterwards. The pressed key is 61, so a note written before the send failed would be visible even if the colour stayed yellow.

In the mark and reset test, the comment says that key 36 must turn white too, but nothing shows that it is still grey at that point. If unmarking 37 also cleared 36, the reset would have nothing to do there and the check would pass. Key 61 is similar: it is black at rest, so if marking it did nothing, the last line would still hold. Checking that both are grey immediately before `ResetKeys` closes this. Afterwards I compare all keys from 24 to 96 with their resting colours, so a reset that painted some other key wrongly fails as well.

I leave `FChannel` and `SelChVol` as the press test sets them. That test assigns both before it uses them, and the other expectations touched here concern colours, notes and messages, none of which should depend on either value. All the existing expectations remain, some of them now applied to three presses instead of one. The comment about state carrying over would no longer be true, so it has to describe the clean-up instead.

@@ -13,8 +13,25 @@
 // setting NoteNr and calling the paint methods, then reads back key colours, song cells and the
 // bytes recorded at output 0. A press sends a note-on, greys the key and fills the pending cells;
 // the release sends the note-off and restores the colour. The window outlives each test in a
-// process, so colours and cells carry over.
-class Keyboard : public KeyboardFixture {};
+// process, so TearDown puts the cells back as the test found them and the keys in their resting
+// colours.
+class Keyboard : public KeyboardFixture {
+ protected:
+  void SetUp() override {
+    KeyboardFixture::SetUp();
+    cells_ = FormMain->Song.Cells;
+  }
+  // The keys are painted here and not in SetUp, which would hide a window built with wrong colours.
+  void TearDown() override {
+    FormMain->Song.Cells = cells_;
+    for (int n = keyboard::kFirstKey; n <= keyboard::kLastKey; ++n) {
+      if (TColorButton* key = FormMain->Keys[n]) key->SetColor(keyboard::RestingColor(n));
+    }
+    KeyboardFixture::TearDown();
+  }
+
+  song::TNoteCells cells_;
+};
 
 TEST_F(Keyboard, SeventyThreeKeysSitAtTheirPlacesWithTheirHints) {
   int white = 0, black = 0;
@@ -26,6 +43,8 @@
     }
     ASSERT_NE(key, nullptr) << n;
     EXPECT_EQ(key->Tag, n);
+    // The count below takes every colour but black for white, a grey key's too.
+    EXPECT_EQ(key->Color(), keyboard::RestingColor(n)) << n;
     (key->Color() == kKeyBlack ? black : white)++;
   }
   // Notes 24 to 96 span six octaves and a closing C: 6 * 7 + 1 = 43 white keys and 6 * 5 = 30
@@ -48,29 +67,38 @@
   // 1407 is 7 * 192 + 63, so each of these falls in the first 64 cells of a stride of 192; cell 64
   // lies just past that range.
   const int pending[] = {0, 47, 192 + 63, 1407};
-  for (int cell : pending) MakePending(cell);
   MakePending(64);  // a drum cell is no note cell
-  TColorButton* key = FormMain->Keys[60];
-  QTest::mousePress(key, Qt::RightButton);
-  EXPECT_EQ(key->Color(), kKeyGrey);
-  EXPECT_EQ(FormMain->NoteNr, 60);
-  for (int cell : pending) {
-    EXPECT_EQ(FormMain->Song.Cells.Color(cell), song::kLime) << cell;
-    EXPECT_EQ(FormMain->Song.Cells.NoteNumber(cell), 60) << cell;
+  // A key of its own for each button: the cells still hold the note of the press before.
+  const std::pair<Qt::MouseButton, int> presses[] = {
+      {Qt::RightButton, 60}, {Qt::LeftButton, 61}, {Qt::MiddleButton, 62}};
+  for (const auto& [button, note] : presses) {
+    for (int cell : pending) MakePending(cell);
+    TColorButton* key = FormMain->Keys[note];
+    QTest::mousePress(key, button);
+    EXPECT_EQ(key->Color(), kKeyGrey) << note;
+    EXPECT_EQ(FormMain->NoteNr, note);
+    for (int cell : pending) {
+      EXPECT_EQ(FormMain->Song.Cells.Color(cell), song::kLime) << note << " in " << cell;
+      EXPECT_EQ(FormMain->Song.Cells.NoteNumber(cell), note) << cell;
+    }
+    EXPECT_EQ(FormMain->Song.Cells.Color(64), song::kYellow) << note;
+    QTest::mouseRelease(key, button);
+    EXPECT_EQ(key->Color(), keyboard::RestingColor(note)) << note;
   }
-  EXPECT_EQ(FormMain->Song.Cells.Color(64), song::kYellow);
-  QTest::mouseRelease(key, Qt::RightButton);
-  EXPECT_EQ(key->Color(), kKeyWhite);
   // FChannel 2 becomes status nibble 1, and the high byte of 0x164 must not reach the velocity.
-  EXPECT_EQ(Sent(), (Strings{"91 3C 64", "81 3C 00"}));
+  EXPECT_EQ(Sent(), (Strings{"91 3C 64", "81 3C 00", "91 3D 64", "81 3D 00", "91 3E 64",
+                             "81 3E 00"}));
 }
 
 TEST_F(Keyboard, AFailingOutputLeavesTheKeyAndTheCellsAlone) {
+  FormMain->Song.Cells.SetNote(3, 48);  // not the pressed key's note
   MakePending(3);
   sys->FailSends(0, platform::midi::kErrNotReady);
+  dialogs.messages.clear();  // what SetUp may have shown is not the press's message
   QTest::mousePress(FormMain->Keys[61], Qt::LeftButton);
   EXPECT_EQ(FormMain->Keys[61]->Color(), kKeyBlack);
   EXPECT_EQ(FormMain->Song.Cells.Color(3), song::kYellow);
+  EXPECT_EQ(FormMain->Song.Cells.NoteNumber(3), 48);
   EXPECT_FALSE(dialogs.messages.isEmpty());  // shown as the framework shows an exception
 }
 
@@ -87,9 +115,15 @@
   EXPECT_EQ(FormMain->Keys[37]->Color(), kKeyBlack);
   FormMain->NoteNr = 61;
   FormMain->MarkKey();
+  // Both are still grey, so that the reset has something to restore.
+  EXPECT_EQ(FormMain->Keys[36]->Color(), kKeyGrey);
+  EXPECT_EQ(FormMain->Keys[61]->Color(), kKeyGrey);
   // NoteNr is 61 here, yet key 36 must turn white too: the reset does not depend on the current
   // note.
   FormMain->ResetKeys();
+  for (int n = keyboard::kFirstKey; n <= keyboard::kLastKey; ++n) {
+    EXPECT_EQ(FormMain->Keys[n]->Color(), keyboard::RestingColor(n)) << n;
+  }
   EXPECT_EQ(FormMain->Keys[36]->Color(), kKeyWhite);
   EXPECT_EQ(FormMain->Keys[61]->Color(), kKeyBlack);
 }
